The boot script tests check that rewriting a user's script does no harm, but unevenly. Surrounding lines are compared for one short script when the block is added. A link is followed only for adding, the mode is checked once after adding and activating, and a failed write is tried only for adding. A regression in switching the command on or off could therefore damage somebody's boot script unnoticed. Hold adding, activating and deactivating to the same guarantees, try more shapes of script, and check that asking for the block again leaves a present one as it is, including an active one.

FixInUserBootscript() can change an existing script in three ways: it adds the block with the command commented out, it activates the command, and it comments the command out again. The header states the answers: init gives true when the block exists afterwards, enable gives false, and neither flag gives true. All three end in new bytes for a file that belongs to the user, so the promises about that file matter equally for each of them.

The present tests do not treat them equally. OtherLinesStayInFrontOfTheBlock writes one script of three lines, calls the function with init, and compares the result. ReplacedScriptKeepsItsModeAndLink sets mode 0750, adds and then activates, and calls stat() once after both. Its second half puts a symlink in place and only adds the block. FailedWriteIsNotReportedAsAdded occupies the hundred temporary names and then tries only init, followed by a query.

The risk is a change to the switching path alone. If activating replaced a symlink by a regular file, the link half of that test would still pass, because it never activates anything. If deactivating reset the mode, the mode half would pass too, because it stops after activating. The single stat() also cannot say which of its two rewrites lost the mode.

I want one description of the three calls that the tests can loop over. A small Rewrite struct holds a name for the trace, the init and enable flags, the bytes before and the bytes after. Rewrites(lines) builds the three entries for any text that stands in front of the block. The expected answer needs no field of its own, because for a successful call it is !enable: true for adding, false for activating and true for deactivating.

The alternative is to append the missing calls to each existing test by hand. That is how the gaps arise in the first place: each test has its own sequence, and each sequence stops somewhere else. A chain of calls also makes a later step start from whatever an earlier step left. With the table, each rewrite starts from bytes that the test writes itself, so a failure points at one call.

For the surrounding lines I use four shapes of script. The existing text "#!/bin/sh\nexport A=1\nmy_daemon &\n" stays as the first. The second is the same text without its last line break, the third ends in blanks and empty lines, and the fourth has 2000 generated export lines, which should exceed common read buffer sizes. The expected bytes are in each case the given lines followed by Block(false) or Block(true), so nothing may be trimmed, joined or cut.

Take the second shape as an example. Its text ends in "my_daemon &", and Block(false) begins with "\n", so after adding, the marker begins on the very next line with no empty line between. With the first shape the text already ends in "\n", so an empty line appears. The present lines exercise only the first of these. The new lines check both, and they also activate and deactivate with the same text in front.

Each call in that loop runs twice. The second call finds its work done and has to give the same answer and leave the same bytes. This catches a second block as well as a second "#" in front of a command that is already commented out. I clear fAlerts before each pair and expect one alert for adding and none for the switches, so a repeated announcement shows up too.

Adding when a block is present deserves its own test, because the interesting state is an active one. A script kNewScript + Block(true) belongs to a user who has switched the watcher on. Calling with init must answer true and leave those bytes exactly as they are; rewriting the command to its commented form would silently switch the watcher off at the next start. I also put "\nlast line\n" behind an active and an inactive block, so that the block is recognised when it is not at the end of the file.

The mode test and the link test become separate, since they have nothing in common but the rewriting. For the mode I take 0700, 0750 and 0755 with each of the three calls, and chmod() runs after writing each time. For example, with 0750 and deactivating, the present test makes no such call at all, while the new one expects Mode() to give 0750 and the file to hold kNewScript + Block(false). Several values also rule out a fixed mode that happens to equal 0750. I leave out modes such as 0775, whose result could depend on the process's umask if the mode is applied at creation, because the present checks do not settle that.

For the link, every round writes the target, removes the name in the boot folder and creates the symlink afresh. The checks are that the name is still a symlink, that it still points to the same path, and that the target holds the expected bytes. Comparing read_symlink() with the path is slightly stricter than is_symlink() alone, because a link redirected to some other file would satisfy the latter. The clean-up of the dotfiles folder at the end stays.

The failed write needs some care. With every temporary name taken, adding answers false, and the present test says so. For deactivating, the header only says that it returns true, and it does not say what happens when the file cannot be written. I therefore compare only the bytes after the call and do not fix an answer that nobody has defined. The switches probably use the same temporary names as adding does, since the mode test already treats activating as a replacement by a new file.

After each failed call I also ask the query. For adding there is no command, so it says false. For activating the old script has the command commented out, so it says true, and for deactivating the old script is active, so it says false. This happens to equal the enable flag of the row, which makes the check one line; a short comment explains why, because the coincidence is not obvious to a reader.

Beyond that, only the fixture gains a little: Mode() returns the permission bits, or 0 when stat() fails, which matches none of the modes tried. Since the helper returns a std::vector, I include its header directly. The comment at the top of the tests should mention the shared table, so that whoever adds another guarantee about the script applies it to all three calls. No program code changes, and the checks that exist today are kept or covered by stricter ones.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BAlert.h"
 #include "FixInUserBootscript.h"
@@ -21,7 +22,8 @@
 // kNewScript and Block(). The three flags are init, enable and query: init adds the block, query
 // asks whether the command is commented out, and with both false, enable removes or restores the
 // "#" before the command. Alerts are caught in fAlerts, and Strays() shows whether a rewrite left
-// temporary files. The ShellQuoted tests need no fixture and end by running a quoted path in a
+// temporary files. Rewrites() lists the three calls that change a script, for what has to hold
+// for each of them. The ShellQuoted tests need no fixture and end by running a quoted path in a
 // real shell.
 const std::string kMarker = "# start Vigilbar (m4) 0.938  ";
 const std::string kNewScript = "#!/bin/sh\n\n";
@@ -42,6 +44,25 @@
 	// The inactive form is exactly one byte longer, by its "#". The text ends without a line
 	// break, so a block appended later brings its own at the front.
 	return "\n" + kMarker + "\n" + (active ? "" : "#") + Command() + "\n" + kMarker;
+}
+
+// A call that changes an existing script, with the bytes it finds and the bytes it has to leave.
+// When it succeeds, the answer is the opposite of enable.
+struct Rewrite {
+	const char* name;
+	bool init, enable;
+	std::string before;
+	std::string after;
+};
+
+// The three rewrites of a script that has the given lines in front of the block.
+std::vector<Rewrite> Rewrites(const std::string& lines)
+{
+	return {
+		{"add", true, false, lines, lines + Block(false)},
+		{"activate", false, true, lines + Block(false), lines + Block(true)},
+		{"deactivate", false, false, lines + Block(true), lines + Block(false)},
+	};
 }
 
 class BootscriptTest : public testing::Test {
@@ -67,6 +88,12 @@
 	// but runs on.
 	void Write(const std::string& text) { ASSERT_TRUE(testenv::WriteFile(Script(), text)); }
 	std::string Read() { return testenv::ReadFile(Script()); }
+	// The permission bits without the file type that st_mode also holds; 0 when stat() fails.
+	mode_t Mode()
+	{
+		struct stat st;
+		return stat(Script().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+	}
 	// Names in the boot folder other than the script (left-over temporary files).
 	int Strays()
 	{
@@ -137,12 +164,49 @@
 
 TEST_F(BootscriptTest, OtherLinesStayInFrontOfTheBlock)
 {
-	const std::string mine = "#!/bin/sh\nexport A=1\nmy_daemon &\n";
-	Write(mine);
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
-	// The script ends with a line break and the block starts with one, so an empty line lies
-	// between them.
-	EXPECT_EQ(Read(), mine + Block(false));
+	std::string longScript = "#!/bin/sh\n";
+	for (int i = 0; i < 2000; i++)
+		longScript += "export LINE" + std::to_string(i) + "=1\n";
+	struct Case {
+		const char* name;
+		std::string lines;
+	} cases[] = {
+		// The block starts with a line break as well, so an empty line lies between them.
+		{"line break at the end", "#!/bin/sh\nexport A=1\nmy_daemon &\n"},
+		{"no line break at the end", "#!/bin/sh\nexport A=1\nmy_daemon &"},
+		{"blanks and empty lines at the end", "#!/bin/sh\n\tmy_daemon &  \n\n\n"},
+		{"many lines", longScript},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (const Rewrite& r : Rewrites(c.lines)) {
+			SCOPED_TRACE(r.name);
+			Write(r.before);
+			fAlerts.clear();
+			// The second call finds its work done: same answer, same bytes, no further alert.
+			for (int call = 0; call < 2; call++) {
+				EXPECT_EQ(FixInUserBootscript(r.init, r.enable, false), !r.enable);
+				EXPECT_EQ(Read(), r.after);
+				// Only adding the block is announced.
+				EXPECT_EQ(fAlerts.size(), r.init ? 1u : 0u);
+			}
+			EXPECT_EQ(Strays(), 0);
+		}
+	}
+}
+
+TEST_F(BootscriptTest, AddingLeavesAPresentBlockAsItIs)
+{
+	const std::string more = "\nlast line\n";
+	const std::string scripts[] = {kNewScript + Block(true), kNewScript + Block(true) + more,
+		kNewScript + Block(false) + more};
+	for (const std::string& script : scripts) {
+		Write(script);
+		// An active command stays active: only a new block goes in switched off.
+		EXPECT_TRUE(FixInUserBootscript(true, false, false));
+		EXPECT_EQ(Read(), script);
+	}
+	EXPECT_TRUE(fAlerts.empty());
 }
 
 TEST_F(BootscriptTest, ActivatingThenDeactivatingRestoresTheBytes)
@@ -220,31 +284,42 @@
 	EXPECT_EQ(Read(), old + Block(false));
 }
 
-TEST_F(BootscriptTest, ReplacedScriptKeepsItsModeAndLink)
-{
-	Write(kNewScript);
-	// Set after writing and checked after two rewrites, since a script replaced by a new file
-	// would otherwise get that file's own mode.
-	ASSERT_EQ(chmod(Script().c_str(), 0750), 0);
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
-	EXPECT_FALSE(FixInUserBootscript(false, true, false));
-	struct stat st;
-	ASSERT_EQ(stat(Script().c_str(), &st), 0);
-	// The mask keeps the permission bits and drops the file type that st_mode also holds.
-	EXPECT_EQ(st.st_mode & 07777, 0750u);
-	EXPECT_EQ(Strays(), 0);
-
-	// A script kept elsewhere and linked in stays linked; its target changes.
+TEST_F(BootscriptTest, EachRewriteKeepsTheMode)
+{
+	const mode_t modes[] = {0700, 0750, 0755};
+	for (mode_t mode : modes) {
+		for (const Rewrite& r : Rewrites(kNewScript)) {
+			SCOPED_TRACE(r.name);
+			Write(r.before);
+			// Set after writing and checked after the rewrite, since a script replaced by a new
+			// file would otherwise get that file's own mode.
+			ASSERT_EQ(chmod(Script().c_str(), mode), 0);
+			EXPECT_EQ(FixInUserBootscript(r.init, r.enable, false), !r.enable);
+			EXPECT_EQ(Read(), r.after);
+			EXPECT_EQ(Mode(), mode);
+			EXPECT_EQ(Strays(), 0);
+		}
+	}
+}
+
+// A script kept elsewhere and linked in stays linked; its target changes.
+TEST_F(BootscriptTest, EachRewriteGoesThroughALink)
+{
 	const std::string elsewhere = testenv::Root() + "/dotfiles/boot.sh";
-	ASSERT_TRUE(testenv::WriteFile(elsewhere, kNewScript));
-	// The old script has to go first, because create_symlink() fails on an existing name.
-	fs::remove(Script());
-	fs::create_symlink(elsewhere, Script());
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
-	// is_symlink() looks at the name itself without following it, so a regular file put in place
-	// of the link would show here.
-	EXPECT_TRUE(fs::is_symlink(Script()));
-	EXPECT_EQ(testenv::ReadFile(elsewhere), kNewScript + Block(false));
+	for (const Rewrite& r : Rewrites(kNewScript)) {
+		SCOPED_TRACE(r.name);
+		ASSERT_TRUE(testenv::WriteFile(elsewhere, r.before));
+		// The previous link has to go first, because create_symlink() fails on an existing name.
+		fs::remove(Script());
+		fs::create_symlink(elsewhere, Script());
+		EXPECT_EQ(FixInUserBootscript(r.init, r.enable, false), !r.enable);
+		// is_symlink() looks at the name itself without following it, so a regular file put in
+		// place of the link would show here.
+		ASSERT_TRUE(fs::is_symlink(Script()));
+		EXPECT_EQ(fs::read_symlink(Script()).string(), elsewhere);
+		EXPECT_EQ(testenv::ReadFile(elsewhere), r.after);
+		EXPECT_EQ(Strays(), 0);
+	}
 	fs::remove_all(testenv::Root() + "/dotfiles");
 }
 
@@ -260,6 +335,17 @@
 	EXPECT_EQ(Read(), kNewScript);
 	EXPECT_TRUE(fAlerts.empty());
 	EXPECT_FALSE(FixInUserBootscript(false, false, true));
+
+	// No rewrite may damage the old script when it fails. The answer is left open here, because
+	// the header does not say what deactivating returns after a failed write.
+	for (const Rewrite& r : Rewrites(kNewScript)) {
+		SCOPED_TRACE(r.name);
+		Write(r.before);
+		FixInUserBootscript(r.init, r.enable, false);
+		EXPECT_EQ(Read(), r.before);
+		// Only the script that was to be activated has its command commented out.
+		EXPECT_EQ(FixInUserBootscript(false, false, true), r.enable);
+	}
 }
 
 TEST_F(BootscriptTest, UnreadableScriptIsLeftAlone)
